The screen helper tests leave parts of the shared behaviour unchecked. No case reports a change that the program refused, where the user should read the reason for 6 seconds. No case has a second failure arrive while a message is still shown. The back button is clicked only with exactly one page underneath, so closing one page looks the same as returning to the first. No tap selects EUR.

Please cover these cases, the letter case of the remaining write-blocked markers, and choosing a currency from code. Every existing check must stay.

The tests for save failures know two outcomes. The data rows of `reportShowsMessageAndLogs` hold a "blocked" text, which expects the `writeBlocked` message for 15000 ms, and an "other" text, which expects `errorOccurred` for 6000 ms. The contract of `reportSaveError` has a third outcome: a `ChangeRefusedException` carries the translation key of its reason, and the user should see that reason for 6 seconds.

The gap matters because a refusal and an ordinary failure last equally long. If the reporter stopped recognising refusals, the user would get the general message instead of the reason, on the same red bar and for the same 6000 ms. Only the text would differ, and the two present rows would still pass.

The text form of a refusal is "AppException: Change refused (<key>)", so a new data row can pass that text directly. I need a key that is surely in the translation table, and `navHome` serves, because the top bar test already looks it up. The row with "AppException: Change refused (navHome)" then expects the text of `navHome` for 6000 ms. A reporter that fell back to `errorOccurred` would fail on the text comparison.

A row only exercises the overload that takes a text, so I also want thrown exceptions reported on an open screen. One test can cover that together with replacement. It first reports a `StorageException` with the message "Failed to save row" and the cause "unable to open database file". Its text form is "AppException: Failed to save row (unable to open database file)", so the marker sits in the cause and the expected bar is `writeBlocked` for 15000 ms.

The same test then reports a `ChangeRefusedException` while that bar is still up. `showSnackMessage` promises to replace the bar that is shown, so the window's current bar must now carry the refusal's reason and 6000 ms. If the older message stayed in front, both the text and the duration would be wrong. Each call is preceded by `QTest::ignoreMessage` with the exact log line, so the logged text is pinned as well.

These tests need the same window and the same bar checks as the present one. Copying the window setup and the comparisons would let them drift apart, so I move them into a small struct and a checking function in the private part of the class. They must stay out of the `Q_SLOTS` section, because QtTest would try to run a parameterless slot as a test. The function still compares the text, the duration and the red 0xFFD32F2F, so the existing rows lose nothing.

One property of that function deserves care: a failed `QVERIFY` or `QCOMPARE` returns from the function and not from the test that called it. QtTest still records the failure, so the result is right. The null check comes before the bar is used, so a missing bar cannot cause a crash there.

For `isWriteBlockedError` the contract says that matching is exact and case-sensitive. I add the SQLite sentence, the bracketed code and the errno marker in capitals, each expecting false. For example, "(CODE 14)" must not count as blocked, while a search that ignored case would accept it. Writing the markers entirely in capitals keeps the rows independent of where exactly each marker begins and ends. A refusal text is also worth a row, since it must not pass for a blocked write.

The top bar test has a quieter weakness. It pushes one page underneath, and clicking back takes the depth from 2 to 1. A back button that closed every page above the first would also end at depth 1, so the present check cannot tell the two behaviours apart. With two pages underneath, the depth starts at 3 and must end at 2, whereas returning to the first page would give 1 and fail.

The opposite edge is a bar on the only page. The contract says that the chevron closes the current page when the navigator can, and with a single entry `canPop()` is false. The click must leave the depth at 1. The button should still exist in that row, because `showBack` asks for it, and the leading width should stay 78.

I express this with two more columns, the number of pages below and the depth at the end, instead of writing separate tests. The final depth comparison can then run for each row, including "house only", where there is no back button and the depth must still be 2. I also compare the depth right after the home click, since the callback only counts and the stack should not move. The comment that says back removes the page has to be reworded, because on the only page it does not.

For the currency selector, the expected list of taps is usd, usd, fcfa, so the EUR chip is never the one tapped. A fault confined to that chip would go unnoticed. A data function that pairs each of the three currencies as the start with each as the tapped one gives nine rows, each with a fresh selector. The row "usd then eur", for instance, starts at usd, taps the EUR chip, and expects exactly one report of eur and `current()` equal to eur.

The columns of that data function hold the enum values as `int`, because that needs no metatype registration for `CurrencyType`, and the test casts them back. Row names come from `valueName`, so a failure names the pair. I keep the existing sequence of taps as it is, since it covers repeated taps on one selector, which the fresh selectors do not.

Each of those rows ends by calling `setCurrent` with the starting currency and comparing `current()`. That covers the path where a screen sets the currency itself. I do not assert whether `setCurrent` calls the callback: it probably stays silent, but the contract speaks only of taps, and a test should not settle that on a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks the small pieces that screens share: telling a blocked write from other failures,
+ * Checks the small pieces that screens share: telling blocked writes and refused changes apart,
  * reporting a failed save, building the top bar and picking a currency. The rows of the data
  * functions feed the test of the same name, so a new case is usually just a new row. Widgets are
  * built inside each test and driven with real clicks, while the translations are shared and only
@@ -28,6 +28,29 @@
     Q_OBJECT
     Translations m_tr{LanguageType::fr};
 
+    // A window on display with one screen in it, as a failed save usually finds them.
+    struct ShownScreen {
+        QWidget window;
+        QWidget* screen = new QWidget(&window);
+        ShownScreen()
+        {
+            window.resize(800, 600);
+            window.show();
+        }
+    };
+
+    // Compares the window's current bar with the text of a key, its duration and the error red.
+    // Kept out of the slots below, which QtTest runs as tests.
+    void checkErrorBar(const QWidget& window, const QString& key, int durationMs)
+    {
+        SnackBar* bar = currentSnackBar(&window);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), m_tr.tr(key));
+        QCOMPARE(bar->durationMs(), durationMs);
+        // Read as alpha, red, green, blue: FF is fully opaque, followed by the red D3 2F 2F.
+        QCOMPARE(bar->background().rgba(), 0xFFD32F2Fu);
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. The tests read the navigator's depth right after a
     // click, without waiting for a transition.
@@ -49,6 +72,11 @@
         // The closing bracket belongs to the marker. A search for "code 14" alone would also hit
         // "code 140".
         QTest::newRow("code 140") << "(code 140)" << false;
+        // The other markers are matched with their letter case too.
+        QTest::newRow("upper-case sqlite") << "UNABLE TO OPEN DATABASE FILE" << false;
+        QTest::newRow("upper-case code") << "(CODE 14)" << false;
+        QTest::newRow("upper-case errno") << "ERRNO = 5" << false;
+        QTest::newRow("refused change") << "AppException: Change refused (navHome)" << false;
     }
     void writeBlockedMarkers()
     {
@@ -64,26 +92,34 @@
         QTest::addColumn<int>("duration");
         QTest::newRow("blocked") << "x unable to open database file y" << "writeBlocked" << 15000;
         QTest::newRow("other") << "AppException: Failed to save row" << "errorOccurred" << 6000;
+        // The brackets hold the key of the reason. Any key of the table can stand for one here.
+        QTest::newRow("refused") << "AppException: Change refused (navHome)" << "navHome" << 6000;
     }
     void reportShowsMessageAndLogs()
     {
         QFETCH(QString, failure);
         QFETCH(QString, key);
         QFETCH(int, duration);
-        QWidget window;
-        window.resize(800, 600);
-        auto* screen = new QWidget(&window);
-        window.show();
+        ShownScreen shown;
         // Must come before the call that logs. It also acts as a check, since Qt fails the test if
         // the message does not arrive.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[save] ") + failure));
-        reportSaveError(screen, m_tr, failure);
-        SnackBar* bar = currentSnackBar(&window);
-        QVERIFY(bar);
-        QCOMPARE(bar->text(), m_tr.tr(key));
-        QCOMPARE(bar->durationMs(), duration);
-        // Read as alpha, red, green, blue: FF is fully opaque, followed by the red D3 2F 2F.
-        QCOMPARE(bar->background().rgba(), 0xFFD32F2Fu);
+        reportSaveError(shown.screen, m_tr, failure);
+        checkErrorBar(shown.window, key, duration);
+    }
+
+    void thrownRefusalReplacesBlockedBar()
+    {
+        ShownScreen shown;
+        // The marker is in the cause only, which the text form puts in brackets after the message.
+        QTest::ignoreMessage(QtDebugMsg, "[save] AppException: Failed to save row (unable to open database file)");
+        reportSaveError(shown.screen, m_tr, std::make_exception_ptr(StorageException(
+            QStringLiteral("Failed to save row"), QStringLiteral("unable to open database file"))));
+        checkErrorBar(shown.window, "writeBlocked", 15000);
+        // The first bar is still up when the second failure arrives.
+        QTest::ignoreMessage(QtDebugMsg, "[save] AppException: Change refused (navHome)");
+        reportSaveError(shown.screen, m_tr, std::make_exception_ptr(ChangeRefusedException(QStringLiteral("navHome"))));
+        checkErrorBar(shown.window, "navHome", 6000);
     }
 
     void reportForClosedScreenOnlyLogs()
@@ -103,22 +139,30 @@
     void topBarForms_data()
     {
         QTest::addColumn<bool>("showBack");
+        QTest::addColumn<int>("pagesBelow");
         QTest::addColumn<int>("leadingWidth");
-        QTest::newRow("house only") << false << 56;
-        QTest::newRow("house and back") << true << 78;
+        QTest::addColumn<int>("depthAtEnd");
+        QTest::newRow("house only") << false << 1 << 56 << 2;
+        QTest::newRow("house and back") << true << 1 << 78 << 1;
+        // Back closes one page. A return to the first page would end at depth 1 here.
+        QTest::newRow("back from the third page") << true << 2 << 78 << 2;
+        // The button is there, but the navigator keeps its last page.
+        QTest::newRow("back on the only page") << true << 0 << 78 << 1;
     }
     void topBarForms()
     {
         QFETCH(bool, showBack);
+        QFETCH(int, pagesBelow);
         QFETCH(int, leadingWidth);
+        QFETCH(int, depthAtEnd);
         // Declared before the navigator, so it outlives the page whose home callback counts into
         // it.
         int homes = 0;
         Navigator nav;
         nav.resize(800, 600);
-        // A page underneath gives the back button somewhere to return to: the depth goes from 2 to
-        // 1.
-        nav.push(fadeSlideRoute([] { return new QLabel("home"); }));
+        // The pages underneath give the back button somewhere to return to.
+        for (int i = 0; i < pagesBelow; ++i)
+            nav.push(fadeSlideRoute([] { return new QLabel("home"); }));
         QWidget* bar = nullptr;
         auto* extra = new QToolButton;
         extra->setObjectName("extraAction");
@@ -135,10 +179,11 @@
         auto* home = bar->findChild<QToolButton*>("navHomeButton");
         QCOMPARE(home->toolTip(), m_tr.tr("navHome"));
         QCOMPARE(home->size(), QSize(32, 32));
-        // Home is clicked before back because back removes the page that holds both buttons. The
+        // Home is clicked before back because back can remove the page that holds both buttons. The
         // callback here just counts, so the page stays.
         home->click();
         QCOMPARE(homes, 1);
+        QCOMPARE(nav.depth(), pagesBelow + 1);
         auto* back = bar->findChild<QToolButton*>("navBackButton");
         // Without the back arrow the button does not exist at all, rather than being hidden, and
         // the search yields null.
@@ -146,8 +191,8 @@
         if (back) {
             QCOMPARE(back->toolTip(), m_tr.tr("navBack"));
             back->click();
-            QCOMPARE(nav.depth(), 1);
         }
+        QCOMPARE(nav.depth(), depthAtEnd);
     }
 
     void currencyChipsReportEveryTap()
@@ -166,6 +211,35 @@
         QCOMPARE(taps, (QList<CurrencyType>{CurrencyType::usd, CurrencyType::usd, CurrencyType::fcfa}));
         QCOMPARE(selector.current(), CurrencyType::fcfa);
     }
+
+    void currencyChipFromEachStart_data()
+    {
+        // The currencies travel as numbers, which need no metatype of their own.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("tapped");
+        for (CurrencyType start : kCurrencyTypes) {
+            for (CurrencyType tapped : kCurrencyTypes)
+                QTest::addRow("%s then %s", qPrintable(valueName(start)), qPrintable(valueName(tapped))) << int(start) << int(tapped);
+        }
+    }
+    void currencyChipFromEachStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, tapped);
+        const auto first = static_cast<CurrencyType>(start);
+        const auto target = static_cast<CurrencyType>(tapped);
+        QList<CurrencyType> taps;
+        CurrencySelector selector(first, [&](CurrencyType c) { taps << c; });
+        selector.resize(selector.sizeHint());
+        selector.show();
+        QCOMPARE(selector.current(), first);
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.chipRect(target).center());
+        QCOMPARE(taps, QList<CurrencyType>{target});
+        QCOMPARE(selector.current(), target);
+        // A screen can also set the currency itself, without a tap.
+        selector.setCurrent(first);
+        QCOMPARE(selector.current(), first);
+    }
 };
 
 QTEST_MAIN(TestScreenHelpers)
